The pre-run dialog ("试运行预检") lets the user choose a loop strategy, a loop count or a total time, but it only says whether the plan passes the check and how many segments it has. The effect of that choice on the run is not shown before the hub's real USB ports start switching.

Once the check passes, the dialog should also show how long the run will take and how many switchings it will issue, following the loop settings as they change. An endless run should say that it goes on until it is stopped.

The dialog judges the plan each time a loop setting changes. When there are no problems, the summary reads "检查通过 · %1 个片段" with the plan's segment count. That count is the same for one pass and for 9999 passes, so the user who picks a loop count gets no sense of what it means. With "实机跟随" on, the run switches real ports, so the moment before pressing the start button is when the size of the run matters most.

The numbers are already obtainable. `Timeline::forecastRun` takes a plan and returns whether the run is endless, how many seconds it lasts and how many switchings its ticks issue. Multiplying segments by passes inside the dialog would be a second, weaker estimate: a total-time run can stop in the middle of a pass, and adjacent tracks can have different lengths. I therefore use the forecast, so that the dialog and the counters of the run should agree.

The forecast must be made for the loop chosen in the dialog, because the plan in the controller still holds the loop of the last run. `runProblems` has the same need and copies the plan to overwrite its three loop fields. I move that step into a small file-local function, `planForLoop`, and use it for both the check and the forecast, so the two cannot drift apart. It takes the three values separately because `RunOptions` is a private type of the page, which a free function cannot name. Calling `controller.setRunSettings` early would also put the loop into the plan, but it would keep settings from a dialog the user may still cancel.

The new label sits directly under the form, next to the settings it depends on, in the secondary text colour so that it does not compete with the verdict. `judge` fills it, since `judge` already runs once at the start and again when the strategy, the count or the seconds change. I read `chosen()` once there and pass the same options to the check and to the forecast.

Take a plan with a single track that is on from 0 to 5 s and off from 5 to 10 s, with strategy "次数" and a count of 3. Today the dialog says "检查通过 · 2 个片段", and it says the same for a count of 300. With the forecast, a count of 3 should add a line of about 30 seconds and probably 6 switchings, and a count of 300 one of 3000 seconds. If the user picks "无限", the line becomes "一直运行到手动停止 · 方案时长 %1" with the plan's 10 seconds filled in.

Two results need their own wording. An endless run has no total, so it shows the plan's length instead. A run with more switchings than the forecast is willing to count returns -1 for `switchings`, and in that case I show the duration alone rather than a negative number. The count also leaves out the switch-offs of the end policy, because those depend on how the run ends, so the text says so with "（不含收尾断电）".

A plan that fails the check gets no forecast: the label is emptied and hidden. Such a plan may have gaps, overlaps or no segments at all, and its run cannot be started from here, so any figure would mislead. The forecast does repeat on each change of a spin box, but it caps its own work at some milliseconds, which is acceptable for a dialog. The new texts go through `tr`; until they are translated, another interface language probably shows the Chinese source text.

A test can drive the dialog through the page's dialog runner and find the label by its object name, `forecast`. It should pin down that the text changes with the loop count, that "无限" gives the endless wording, that a count beyond the forecast's limit shows no number of switchings, and that the label is hidden while the plan has problems. The existing expectations on the summary, the start button and the problems button should hold as they are.

@@ -48,6 +48,15 @@
 const QString Paused = QStringLiteral("paused");
 const QString Finished = QStringLiteral("finished");
 
+// The plan with the loop a run would use in place of the one it holds.
+Timeline::Plan planForLoop(Timeline::Plan plan, int loopMode, int loopCount, double totalSeconds)
+{
+    plan.loopMode = loopMode;
+    plan.loopCount = loopCount;
+    plan.totalSeconds = totalSeconds;
+    return plan;
+}
+
 } // namespace
 
 void TimelinePage::onCheck()
@@ -89,10 +98,8 @@
     // The loop decides which repeats of the tracks meet (the interlock rule)
     // and which limits apply: the plan is judged with the loop the run will
     // use, not with the one it holds from the last run.
-    Timeline::Plan plan = controller.plan();
-    plan.loopMode = options.loopMode;
-    plan.loopCount = options.loopCount;
-    plan.totalSeconds = options.totalSeconds;
+    const Timeline::Plan plan = planForLoop(controller.plan(), options.loopMode, options.loopCount,
+                                            options.totalSeconds);
     return TimelineValidator::validate(plan, deviceManager, tagDatabase)
         .value(QStringLiteral("errors"))
         .toStringList();
@@ -183,6 +190,25 @@
     form->addRow(tr("执行方式"), modeRow);
     layout->addLayout(form);
 
+    auto *forecastLabel = new QLabel(&dialog);
+    forecastLabel->setObjectName(QStringLiteral("forecast"));
+    forecastLabel->setWordWrap(true);
+    forecastLabel->setStyleSheet(labelStyle(12, 0, tokens.textSecondary(dark)));
+    layout->addWidget(forecastLabel);
+    // How long the run will take and how much it will switch. The end
+    // policy's switch-offs depend on how the run ends: they are not counted.
+    const auto forecastText = [&plan](const RunOptions &picked) {
+        const Timeline::RunForecast forecast = Timeline::forecastRun(
+            planForLoop(plan, picked.loopMode, picked.loopCount, picked.totalSeconds));
+        if (forecast.endless)
+            return tr("一直运行到手动停止 · 方案时长 %1").arg(formatPlayTime(plan.duration()));
+        if (forecast.switchings < 0) // too many to count in advance
+            return tr("预计运行 %1").arg(formatPlayTime(forecast.seconds));
+        return tr("预计运行 %1 · 切换 %2 次（不含收尾断电）")
+            .arg(formatPlayTime(forecast.seconds))
+            .arg(forecast.switchings);
+    };
+
     const auto followStrategy = [strategy, count, seconds] {
         count->setEnabled(strategy->currentIndex() == Count);
         seconds->setEnabled(strategy->currentIndex() == Total);
@@ -233,7 +259,11 @@
     // interlocked hub may run once or for a total time, but not endlessly.
     QStringList problems;
     const auto judge = [&] {
-        problems = runProblems(chosen());
+        const RunOptions picked = chosen();
+        problems = runProblems(picked);
+        // Only a plan that may run has a forecast.
+        forecastLabel->setText(problems.isEmpty() ? forecastText(picked) : QString());
+        forecastLabel->setVisible(problems.isEmpty());
         if (problems.isEmpty()) {
             summary->setText(tr("检查通过 · %1 个片段").arg(plan.segmentCount()));
             summary->setStyleSheet(labelStyle(14, 0, tokens.successText(dark)));
